The line-to-block tests exercise the reduction only where row 1 or column 1 meets the first block. There, every row, column and block offset is zero, so a reduction that clears the wrong block elsewhere would still pass. The single-candidate, hint and set-cell checks also start only from row 1. Cover a row and a column that meet blocks off the main diagonal, using the lowest and highest symbols. Include a symbol left in just two cells, near misses where nothing may be removed, and the column versions of those three checks. The solver and the existing checks stay as they are.

The pattern cases are built from two cell lists, kRowOneOutsideFirstBlock and kFirstColumnBelowFirstBand. Striking a symbol from either list confines it to the first block, so the reduction is only ever asked to clear cells of that block. The rule itself is general: it concerns any row or column and whichever block the symbol is confined to. The weakness is therefore in the choice of inputs, not in what the cases compare.

The first block hides index mistakes. BlockOf computes row / 3 * 3 + col / 3 with rows and columns counted from 0, and for the first block both terms are zero. If a reduction swapped the two terms, it would still arrive at block 0. It would also do so if it lost the offset of the line altogether. The existing cases would pass in both situations, although the solver would damage most real grids.

I want lines whose block lies off the main diagonal, because a diagonal block is unchanged when its two terms are swapped. Row 5 with the symbol in columns 7 to 9 gives 1 * 3 + 2, which is index 5, the sixth block. Swapped, the terms give 2 * 3 + 1, which is index 7, the eighth block. The centre block would not expose that mistake, so it is a poor choice even though it is away from the corner.

For the column I take column 4 with the symbol confined to rows 7 to 9. That is the eighth block, so a swap leads to the sixth. Its cells outside the block are 4, 13, 22, 31, 40 and 49, and the cells to clear are 59, 60, 68, 69, 77 and 78. For row 5 the outside cells are 37 to 42, and the cells to clear are 34, 35, 36, 52, 53 and 54.

The present cases use the symbols 5 and 6, both from the middle of the alphabet. A loop over symbols that starts one late or stops one early would not be noticed with them. I therefore use 9 for the row and 1 for the column. This costs no extra cases, and it pins both ends of the symbol range together with the new positions.

Take the column case as a concrete example. Before the call, cell 59 holds 123456789 and cell 58 holds the same. After a correct call, cell 59 holds 23456789 and cell 58 still holds 1, because it belongs to column 4. If the blocks were swapped, cell 59 would keep its 1 and a cell such as 34 would lose it. ExpectPatternsApplied compares the texts of all 81 cells, so it catches both errors. The inputs built from row 1 and column 1 cannot tell the two behaviours apart.

A symbol need not fill all three cells that the line shares with the block. One new case also strikes 9 from cell 44, so that row 5 keeps it only in cells 43 and 45. The same six cells must lose it and the score is still 100. This guards against a reduction that recognises only the full triple.

The last existing pattern reduces one block twice, once by a row and once by a column. I add a case in which row 5 clears the sixth block and column 4 clears the eighth in the same call. The two patterns use different symbols and cannot feed each other, so the expected state does not depend on which is found first. StepWeight gives a line-to-block step on a row or column 100, which makes 200 for the pair.

Near misses matter as much as hits. If only cells 37 to 41 lose 9, row 5 still has it in cell 42, which lies in the fifth block, so nothing may be removed. The column counterpart leaves 1 in cell 49, also in the fifth block. One stray cell is the tightest form of this boundary. A reduction that looked only at the last block it met, or that tolerated one outsider, would fail here.

The empty result also needs a column form. In one case the eighth block holds 1 only inside column 4, so the pattern exists but has nothing to clear. In the other, cell 58 is already set to 1 and the rest of column 4 does not list it. That mirrors the row case, where cell 1 is set to 5: a set cell must not count as an open place for the symbol.

For the single-candidate checks I prepare column 4 with 5 confined to the eighth block and let cell 69, at row 8 column 6, hold 57. The reduction takes the 5, so the cell becomes 7 and is placed. Cells 59 and 78 then lose both 5 and 7, giving 1234689. Cell 58 keeps its 5 and loses only 7, giving 12345689, and so do cells in row 8 and column 6 outside the block.

The same state in hint mode must stop with the text "Row 8 column 6 could only be 7". A row number and a column number that are both different from those in the row test make a swapped or shifted text visible. Cell 58 must still hold all nine symbols, because the 7 is not placed. I also check that cell 78 is untouched. It is the last cell of the block, so it comes after cell 69 whether the block is walked by rows or by columns.

A set cell in the target block also loses the symbol. In the column version, cell 77 holds only 5 and ends up empty, while its neighbour 78 drops to 12346789. The result is an invalid grid, but the row check already records that behaviour as intended. I only make sure the column path agrees, and I do not judge the behaviour here.

I considered a loop that generates every combination of line and block, but then the test would need its own index arithmetic and could repeat the very mistake it should find. Written-out cell numbers can be checked by eye and match the style of the existing cases. The expected values follow from the stated rule and from the symmetry between rows and columns. The reduction itself needs no change for them as far as I can infer, and running the suite has to confirm that.

@@ -16,6 +16,10 @@
 
 constexpr std::initializer_list<int> kRowOneOutsideFirstBlock = {4, 5, 6, 7, 8, 9};
 constexpr std::initializer_list<int> kFirstColumnBelowFirstBand = {28, 37, 46, 55, 64, 73};
+// Lines that meet blocks off the main diagonal, where a block whose band and
+// stack are mixed up is another block.
+constexpr std::initializer_list<int> kRowFiveOutsideSixthBlock = {37, 38, 39, 40, 41, 42};
+constexpr std::initializer_list<int> kColumnFourOutsideEighthBlock = {4, 13, 22, 31, 40, 49};
 
 const PatternCase kPatterns[] = {
     {"row 1: 5 only in the first block, taken from its six other cells",
@@ -54,6 +58,42 @@
          Strike(m, {2, 3, 11, 12, 20, 21}, "6");
      },
      200},
+    {"row 5: 9 only in the sixth block, taken from the rows above and below",
+     [](Model& m) { Strike(m, kRowFiveOutsideSixthBlock, "9"); },
+     [](Model& m) {
+         Strike(m, kRowFiveOutsideSixthBlock, "9");
+         Strike(m, {34, 35, 36, 52, 53, 54}, "9");
+     },
+     100},
+    {"row 5: 9 in only two cells of the sixth block",
+     [](Model& m) {
+         Strike(m, kRowFiveOutsideSixthBlock, "9");
+         Strike(m, {44}, "9");
+     },
+     [](Model& m) {
+         Strike(m, kRowFiveOutsideSixthBlock, "9");
+         Strike(m, {34, 35, 36, 44, 52, 53, 54}, "9");
+     },
+     100},
+    {"column 4: 1 only in the eighth block, taken from its other columns",
+     [](Model& m) { Strike(m, kColumnFourOutsideEighthBlock, "1"); },
+     [](Model& m) {
+         Strike(m, kColumnFourOutsideEighthBlock, "1");
+         Strike(m, {59, 60, 68, 69, 77, 78}, "1");
+     },
+     100},
+    {"the sixth block reduced by row 5 and the eighth by column 4",
+     [](Model& m) {
+         Strike(m, kRowFiveOutsideSixthBlock, "9");
+         Strike(m, kColumnFourOutsideEighthBlock, "1");
+     },
+     [](Model& m) {
+         Strike(m, kRowFiveOutsideSixthBlock, "9");
+         Strike(m, {34, 35, 36, 52, 53, 54}, "9");
+         Strike(m, kColumnFourOutsideEighthBlock, "1");
+         Strike(m, {59, 60, 68, 69, 77, 78}, "1");
+     },
+     200},
 };
 
 TEST(LineToBlock, AppliesEveryPatternOfTheCall) { ExpectPatternsApplied(ReduceLineToBlock, 3, kPatterns); }
@@ -72,6 +112,20 @@
          [](Model& m) {
              SetCandidates(m, 1, "5");
              Strike(m, {2, 3, 4, 5, 6, 7, 8, 9}, "5");
+         }},
+        {"row 5: 9 in the sixth block and one cell of the fifth",
+         [](Model& m) { Strike(m, {37, 38, 39, 40, 41}, "9"); }},
+        {"column 4: 1 in the eighth block and one cell of the fifth",
+         [](Model& m) { Strike(m, {4, 13, 22, 31, 40}, "1"); }},
+        {"the eighth block holds 1 only inside column 4",
+         [](Model& m) {
+             Strike(m, kColumnFourOutsideEighthBlock, "1");
+             Strike(m, {59, 60, 68, 69, 77, 78}, "1");
+         }},
+        {"1 already set in column 4",
+         [](Model& m) {
+             SetCandidates(m, 58, "1");
+             Strike(m, {4, 13, 22, 31, 40, 49, 67, 76}, "1");
          }},
     };
     ExpectNothingDone(ReduceLineToBlock, 3, cases);
@@ -98,6 +152,30 @@
     EXPECT_EQ(m.CandidateTextOf(CellOf(2, 9)), "12345689");
     EXPECT_EQ(m.CandidateTextOf(CellOf(9, 1)), "12345689");
     // The single's own record weighs nothing.
+    EXPECT_EQ(m.DifficultyScore, 100);
+    EXPECT_EQ(m.MethodLetters, "3");
+}
+
+// Column 4 holds 5 only in the eighth block; row 8, column 6 holds only 5
+// and 7.
+void FiveOfColumnFourInTheEighthBlock(Model& m)
+{
+    Fresh(m);
+    Strike(m, kColumnFourOutsideEighthBlock, "5");
+    SetCandidates(m, 69, "57");
+}
+
+TEST(LineToBlock, ACellLeftWithOneCandidateByAColumnIsPlaced)
+{
+    Model m;
+    FiveOfColumnFourInTheEighthBlock(m);
+    EXPECT_TRUE(ReduceLineToBlock(m));
+    EXPECT_EQ(m.CandidateTextOf(69), "7");
+    EXPECT_EQ(m.CandidateTextOf(59), "1234689");
+    EXPECT_EQ(m.CandidateTextOf(78), "1234689");
+    EXPECT_EQ(m.CandidateTextOf(58), "12345689");
+    EXPECT_EQ(m.CandidateTextOf(CellOf(8, 1)), "12345689");
+    EXPECT_EQ(m.CandidateTextOf(CellOf(1, 6)), "12345689");
     EXPECT_EQ(m.DifficultyScore, 100);
     EXPECT_EQ(m.MethodLetters, "3");
 }
@@ -118,6 +196,18 @@
     EXPECT_EQ(m.DifficultyScore, 100);
 }
 
+TEST(LineToBlock, HintModeEndsTheCallAtASingleLeftByAColumn)
+{
+    Model m;
+    FiveOfColumnFourInTheEighthBlock(m);
+    ExpectHintWithoutOffer(m, ReduceLineToBlock, "Row 8 column 6 could only be 7");
+    // Not placed, and the block's last cell not reached.
+    EXPECT_EQ(m.CandidateTextOf(69), "7");
+    EXPECT_EQ(m.CandidateTextOf(58), "123456789");
+    EXPECT_EQ(m.CandidateTextOf(78), "123456789");
+    EXPECT_EQ(m.DifficultyScore, 100);
+}
+
 // A cell with a value gives no hint: it is placed and the call goes on.
 TEST(LineToBlock, NoHintForAFilledCell)
 {
@@ -146,5 +236,18 @@
     EXPECT_EQ(m.DifficultyScore, 100);
 }
 
+// The same for a block reduced by a column.
+TEST(LineToBlock, AColumnRemovesFromASetCellOfTheBlockToo)
+{
+    Model m;
+    Fresh(m);
+    Strike(m, kColumnFourOutsideEighthBlock, "5");
+    SetCandidates(m, 77, "5");
+    EXPECT_TRUE(ReduceLineToBlock(m));
+    EXPECT_EQ(m.CandidateTextOf(77), "");
+    EXPECT_EQ(m.CandidateTextOf(78), "12346789");
+    EXPECT_EQ(m.DifficultyScore, 100);
+}
+
 } // namespace
 } // namespace numerella
